When the fuzz target finds a mismatch, it prints the compared markups whole and aborts, leaving the reader to find by eye where they part. That is slow on long markup or a single line, and hopeless when the difference is a control character that a terminal does not show.

Both failure reports should also say where the two compared markups first differ, by byte offset and line, and show a short readable excerpt of the shared text before that point and of each side after it. The existing output, the checks and the abort stay as they are.

The target has two checks that can fail. requireShortcutAgrees compares markup with full, and the end of LLVMFuzzerTestOneInput compares once with twice. Each check reacts to a mismatch in the same way: it writes the markups to stderr through one fprintf with %s conversions, then calls std::abort. What goes wrong is therefore on the screen, but only as complete texts placed one after another.

That is adequate for a reduced input of twenty characters, and poor for anything longer. The two compared texts come from the same content, so they usually share a long beginning and differ by one moved or missing tag. The second report makes this harder, because it prints three texts and the first, the body markup, is allowed to differ from the others. A reader may spend time on a difference between the first two texts that is no failure at all.

Some differences are also invisible in the raw output. A carriage return or another control character written through %s acts on the terminal instead of appearing in it, and a tab looks like spaces. %s also stops at a NUL byte, should one ever reach the markup. The report needs a form in which such bytes can be read.

I want each report to end with the place of the first difference. A function printFirstDifference takes the expected and the parsed-again markup and prints the number of shared bytes, the line, and three short excerpts. Both call sites already hold exactly these two byte arrays, so each needs one call between its fprintf and its std::abort. In the second check I pass once and twice, not markup, because only that pair has to be equal.

Because everything before the first difference is the same in both texts, I print the shared lead-in once and then each side's continuation. The alternative is to print two full excerpts with a caret below the differing column. A caret goes out of line as soon as the text holds a multi-byte or wide character, whereas the split form needs no alignment. I keep the complete dumps above the summary, since they are still what one copies to reproduce the failure.

A comparison of the two trees could name the element where they part, but it would need its own walk over both documents and a way to describe nodes. The property is stated on serialized markup, so a position in that markup is the direct answer. I also leave std::abort at the call sites: the reporting function only prints, and the control flow of both checks stays easy to see.

The position comes from std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. The markup is UTF-8, and two different characters can share their leading byte, which would put the first differing byte inside a character. commonStart therefore steps back while that byte is a continuation byte. The excerpt function cuts at character boundaries as well, so a limit that falls inside a character does not print half of it.

Take once as "<p>a</p>", a newline and "<b>x</b>", and twice as the same text followed by "<b></b>". Today the report prints the body markup and both of these texts, and the reader compares them. With the summary it goes on to say that the first difference comes after 17 bytes, on line 2. The shared excerpt is the whole of once with the newline written as \n, the expected side is an empty pair of quotes, and the parsed-again side is "<b></b>". The empty quotes show that one text simply ends there.

For the character boundary, take "<p>café</p>" against "<p>cafè</p>". The accented letters are the bytes C3 A9 and C3 A8, so std::mismatch stops after 7 bytes, between the two bytes of the letter. Stepping back gives 6 shared bytes, the lead-in is "<p>caf", and the two continuations begin with the complete letters é and è. Without that step the lead-in would still be "<p>caf", but each continuation would skip the lone continuation byte and begin with "</p>", so neither letter would be shown.

The line number is one more than the number of newlines in the shared part. It is valid for both texts because that part is identical, and it counts from the start of each markup, which the dumps put on a line of its own. I limit each excerpt to 60 bytes, which is enough to show a few tags of context and short enough to read at a glance. In the excerpts a newline becomes \n, a tab \t, a backslash is doubled, and the remaining control bytes become \x with two hexadecimal digits. Doubling the backslash keeps a literal \n in the page distinct from a real newline.

None of this touches what the target accepts. The conditions full != markup and once != twice stay, the existing message texts stay, and the new code runs only after one of them has found a mismatch. An input that passes costs nothing extra. The new calls need <algorithm> and <string> from the standard library, and the opening comment should mention what a failure prints.

A test of the reporting would call it with pairs that are known to differ, since the fuzz target itself should reach it only on a real defect. The cases worth pinning down are a difference at byte 0, where the lead-in is empty and the line is 1, one text being a prefix of the other, a difference inside a two-byte character, and a difference right after a newline, which belongs to the next line. A carriage return against a newline should show as \x0D against \n.

@@ -9,6 +9,8 @@
 // reads back as itself, the join appends that markup without parsing it again,
 // so the full path (parsed as a body fragment of a quirks-mode document, as
 // the join does, and serialized) must give that very markup.
+// A failure prints the markups whole, then where the two that had to be equal
+// first differ.
 // Built and run by fuzz/run_fuzz.sh.
 #include "parsing.h"
 
@@ -17,12 +19,62 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace folioweld::fuzz;
 
 namespace {
+
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole characters of markup between two byte offsets, on one line:
+// control characters are written as escapes, so that each can be seen.
+std::string excerpt(std::string_view markup, std::size_t begin, std::size_t end)
+{
+    end = std::min(end, markup.size());
+    while (begin < end && isContinuation(markup[begin])) {
+        ++begin;
+    }
+    while (end > begin && end < markup.size() && isContinuation(markup[end])) {
+        --end;
+    }
+    std::string line;
+    for (const char character : markup.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+            line += code;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// The number of bytes both markups begin with, in whole characters.
+std::size_t commonStart(std::string_view one, std::string_view other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    auto length = std::size_t(differing - one.begin());
+    while (length > 0 && length < one.size() && isContinuation(one[length])) {
+        --length;
+    }
+    return length;
+}
 
 bool isHeading(Tag tag)
 {
@@ -84,6 +136,20 @@
     return false;
 }
 
+// Prints where two markups that had to be equal part: what both hold just
+// before that place, then how each goes on.
+void printFirstDifference(const QByteArray &expected, const QByteArray &parsedAgain)
+{
+    constexpr std::size_t reach = 60; // bytes shown on each side of the place
+    const std::string_view one(expected.constData(), std::size_t(expected.size()));
+    const std::string_view other(parsedAgain.constData(), std::size_t(parsedAgain.size()));
+    const std::size_t at = commonStart(one, other);
+    const std::string_view shared = one.substr(0, at);
+    const auto line = std::size_t(1 + std::count(shared.begin(), shared.end(), '\n'));
+    std::fprintf(stderr, "first difference after %zu bytes, on line %zu:\nboth: \"%s\"\nthen: \"%s\"\nparsed again: \"%s\"\n", at, line,
+        excerpt(one, at > reach ? at - reach : 0, at).c_str(), excerpt(one, at, at + reach).c_str(), excerpt(other, at, at + reach).c_str());
+}
+
 void requireShortcutAgrees(const Document &document, const Node *body, const QByteArray &markup)
 {
     if (!reparsesToItself(document, body)) {
@@ -92,6 +158,7 @@
     const QByteArray full = bodyFragmentMarkup(std::string_view(markup.constData(), std::size_t(markup.size())), QuirksMode::Quirks);
     if (full != markup) {
         std::fprintf(stderr, "said to read back as itself:\n%s\nparsed again:\n%s\n", markup.constData(), full.constData());
+        printFirstDifference(markup, full);
         std::abort();
     }
 }
@@ -126,6 +193,7 @@
     const QByteArray twice = bodyFragmentMarkup(std::string_view(once.constData(), std::size_t(once.size())), document.quirksMode);
     if (once != twice) {
         std::fprintf(stderr, "body markup:\n%s\nparsed once:\n%s\nparsed twice:\n%s\n", markup.constData(), once.constData(), twice.constData());
+        printFirstDifference(once, twice);
         std::abort();
     }
     return 0;
